Sessions that run at the same time can lose typed lines from the shared state file. When a session first uses its history and the file has grown past twice the limit, it reads the file and puts a shortened one in its place. A line that another session appends during that time is gone for later sessions, although appending is meant to lose nothing. Wanted: lines entered in other sessions survive the shortening wherever the file system supports file locks. A brief wait for another session is acceptable. The file's format, name and limits stay the same.

The typed lines of all sessions go into one state file, and two operations change that file. write_line opens it with O_APPEND and adds one line. read_lines reads the whole file, counts its lines and, when count is greater than 2 * kv_most_typed_lines, calls x_replace_file with the newest lines it has in memory. Appends from several sessions do not disturb each other, and the comment above write_line promises as much. That promise does not hold against the rewrite, because nothing connects the two operations.

There are two ways to lose a line. In the first, session A has called x_read_regular and not yet x_replace_file when session B appends. B's line is in the old file but not in the bytes A has read, so the replacement does not contain it. In the second, B has already opened the file when A puts the new one in its place. B's descriptor still refers to the old file, which no longer has a name, so the write succeeds and the line disappears when the descriptor is closed.

As an example, take a file of 2001 valid lines, with the limit of 1000 from recall.h. A starts and reads 2001 lines, B appends `run` as line 2002, and A then replaces the file with the newest 1000 of the 2001 lines it knows. Under the present code `run` is in B's memory but in no file. With a lock there are two possible orders. If B gets the lock first, A reads 2002 lines and `run` is the newest of the 1000 it keeps. If A gets it first, B waits, finds that the file has been replaced, opens the new one and writes `run` as line 1001.

So both operations need the same exclusive lock, and read_lines has to hold it from before the read until after the replacement. Locking only around x_replace_file would leave the first kind of loss in place, since the bytes would already be out of date. I use flock because the kernel drops the lock when the descriptor is closed, and also when the process dies. A crashed session therefore leaves nothing behind for the others to clean up.

A lock on the file itself has one complication: the rewrite replaces the file, so a session that waited may end up with a lock on a file that the path no longer names. After flock returns, open_locked therefore compares the device and inode of the descriptor with those of the path, and opens again when they differ. A separate lock file would avoid this comparison, but it would put a second file into the user's state directory for good. Rewriting the file in place would avoid it too, but would give up the protection of x_replace_file, which leaves either the old file or the whole new one after a kill.

The number of attempts is limited to three. One replacement needs two attempts, and a session reads the file only once, so several replacements in a row are very unlikely. The limit matters mostly for a file system whose inode numbers are not stable, where an unlimited loop would hang the command line. After the third attempt the last descriptor is used anyway, which is no worse than what write_line does now. The same holds when flock fails for a reason other than EINTR, for example because the file system has no locks: reading, appending and shortening go on unprotected, as they do today.

read_lines opens the file for writing although it only wants the lock, because some network file systems grant an exclusive lock only on a descriptor that is open for writing. It does not pass O_CREAT, so a missing file stays missing. If the open fails, x_read_regular is still called, so a history that the user may read but not write comes back as before. For write_line the complete set of open flags and the mode own_file are unchanged; the flags that both callers need simply move into open_locked.

A deadlock within one session would be possible if write_line ran while read_lines still held its lock, since flock treats two separate opens in one process as rivals. That does not happen: the descriptor in read_lines is a local variable and is closed when the function returns, and read_lines itself does not append. The cost is that entering a line can now wait while another session reads or shortens the file. This is a single read of at most 1 MiB and perhaps one replacement, so the wait should be short.

A test need not win a race to check this. It can open the state file, take LOCK_EX on its own descriptor, and call kv_remember_typed from a second thread, with a screen present and the history already read. While the call waits, the test replaces the file and then closes its descriptor. The new line must be at the end of the file that the path names now. Under the present code the call does not wait, and the line goes into the file that is about to be replaced.

A second test should cover the shortening without any rival: 2001 valid lines still become the newest 1000, while 2000 lines leave the file as it is. It is also worth checking that a read-only state file is still read, since there the lock cannot be taken.

@@ -8,8 +8,11 @@
 #include "app/session/input/recall.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -39,6 +42,31 @@
   return directory / "kivo" / "typed_lines";
 }
 
+// How often open_locked opens the file before it takes what it has.
+constexpr int most_opens = 3;
+
+// Opens the file for writing and keeps other sessions from changing it until the descriptor is
+// closed. `flags` come on top of those that every open here needs.
+x_descriptor open_locked(const fs::path& path, int flags) {
+  x_descriptor file;
+  for (int opens = 0; opens < most_opens; ++opens) {
+    file.reset(xfopen(path.c_str(), flags | O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC,
+                      own_file));
+    if (!file) break;
+    // Waits for the session that has the lock. Any error but EINTR means that there are no locks
+    // here; the file is then used without one.
+    while (flock(file.get(), LOCK_EX) != 0 && errno == EINTR) continue;
+    // A session that shortened the file meanwhile has put a new one in its place. What is locked
+    // then has no name any more, and a line written to it would be lost: open the new one.
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(file.get(), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+      break;
+  }
+  return file;
+}
+
 void keep_newest(std::vector<std::string>& lines) {
   // Erases from the front, where the oldest lines are: with 1003 lines and a limit of 1000, the
   // first 3 go.
@@ -66,7 +94,11 @@
   recall.is_read = true;
   const fs::path path = state_file();
   std::string bytes;
-  if (path.empty() || !x_read_regular(path.string(), bytes, largest_file)) return;
+  if (path.empty()) return;
+  // Held until the end of this function, so that no session appends between the reading and the
+  // rewriting. A file that cannot be opened for writing is read all the same.
+  const x_descriptor lock = open_locked(path, 0);
+  if (!x_read_regular(path.string(), bytes, largest_file)) return;
   std::size_t count = 0;
   // count includes the lines that is_typed rejects. A last line without a newline is taken whole,
   // and the min keeps remove_prefix within rest.
@@ -77,19 +109,20 @@
   }
   keep_newest(recall.lines);
   // Rewritten only past twice the limit: with 1000 kept, a file of 2001 lines shrinks to its
-  // newest 1000 valid lines, so ordinary appends never trigger a rewrite.
+  // newest 1000 valid lines, so ordinary appends never trigger a rewrite. The lock is still held:
+  // a session that waits for it in write_line finds the new file afterwards.
   if (count > 2 * kv_most_typed_lines) x_replace_file(path.string(), joined(recall.lines));
 }
 
-// At the end of the file, so that sessions at the same time lose nothing.
+// At the end of the file and under its lock, so that sessions at the same time lose nothing, also
+// when one of them is just shortening the file in read_lines.
 void write_line(std::string_view line) {
   const fs::path path = state_file();
   if (path.empty()) return;
   std::error_code error;
   // A failure here is ignored: the open below then fails, and the line stays only in memory.
   fs::create_directories(path.parent_path(), error);
-  const x_descriptor file(xfopen(
-      path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, own_file));
+  const x_descriptor file = open_locked(path, O_CREAT | O_APPEND);
   if (!file) return;
   const std::string bytes = std::string(line) + "\n";
   xfwrite(file.get(), bytes.data(), bytes.size());
